Window destruction goes wrong when handlers call back into the window system. If a child's WM_DESTROY handler destroys that child or its parent, the child hears WM_DESTROY twice and can be unlinked twice. A child made late in its parent's destruction can miss WM_DESTROY, or outlive the parent. Children made in WM_NCCREATE stay behind when their parent refuses creation.

Within one destruction, please make each window hear WM_DESTROY and WM_NCDESTROY at most once and be unlinked once. Late children should hear both messages. Once the parent reaches its WM_NCDESTROY phase, creating a child in it should fail with ERROR_INVALID_WINDOW_HANDLE.

Destruction is two recursive walks. SendDestroy sends WM_DESTROY to a window and then to its children, and SendNcDestroy does the children first, sends WM_NCDESTROY and calls UnlinkWindow. Both copy the child list before walking it, so a handler that changes the list does not break the iteration. The copy says nothing about what each window has already heard, and that is the missing piece.

The only guard against re-entry is at the top of DestroyOnThread, which returns when destroying or destroyed is set. DestroyOnThread sets destroying on the window it was called for, and SendDestroy does not set it on the children it visits. A child reached by its parent's walk therefore looks untouched to a nested DestroyWindow call.

Take a parent P with one child A, where A's handler answers WM_DESTROY by calling DestroyWindow on A. Today, destroying P sends WM_DESTROY to P and then to A. A's handler enters DestroyOnThread, finds destroying false, sets it and sends A a second WM_DESTROY. Only the call from that second message stops at the guard. A ends up with two WM_DESTROY messages and one WM_NCDESTROY, so a handler that frees something in WM_DESTROY frees it twice.

The opposite nesting is worse. Suppose the program destroys A, and A's WM_DESTROY handler destroys P. The inner walk over P reaches A again, sends it WM_DESTROY once more, then WM_NCDESTROY, and unlinks it and P. When the handler returns, the outer SendNcDestroy for A still runs. CallWindow is documented to give 0 for a window that has gone, but UnlinkWindow is then called unconditionally a second time. UnlinkWindow probably also lowers the class's count of live windows, so a second call may leave that count wrong; that still has to be checked.

The simple fix would be to set destroying on every child as the walk reaches it. I decide against it because it changes what DestroyWindow means for such a child. Today the child is completely gone when the nested call returns. With the flag set, the call would return TRUE and leave the window alive until the outer walk came back to it. Code that destroys the window and then releases the object behind it would later get a WM_NCDESTROY for an object that no longer exists.

One flag is also too coarse. DestroyOnThread sets destroying before the focus leaves the window, so a window can be marked without having heard WM_DESTROY. If a WM_KILLFOCUS handler destroys the parent at that moment, the inner walk still owes the window its WM_DESTROY. What matters is the last message sent, so I want an ordered stage per window: nothing sent, WM_DESTROY sent, closed to new children, WM_NCDESTROY sent.

Window is declared in a header that I leave alone, so the stages live in this file. A Teardown object sits on the stack for each running destruction and maps handles to stages. The objects on one thread are chained through a thread_local pointer, and StageOf takes the furthest stage found along the chain. A stack object also cleans up by itself: if ExitThread unwinds through a handler, the destructor restores the outer pointer. A plain thread_local set would need every exit path to erase its entries.

Advance records the stage before the message goes out, and that order is essential, because the nested call arrives while the handler is still running. With it, the first example gives A one WM_DESTROY: the nested destruction finds that stage already recorded, sends only WM_NCDESTROY and unlinks A. In the second example the inner walk skips A's WM_DESTROY, finishes A and P, and the outer one finds A destroyed and does nothing more.

SendDestroy must still descend into a window it skips. When A's own handler destroys P, A has heard WM_DESTROY but its children have not, since A's handler has not returned yet. If the walk stopped at A, those children would go straight to WM_NCDESTROY. Only the message depends on the stage; the recursion does not.

Children made during the walk are the other half. Say P has children A and B, and B creates C in P while handling WM_DESTROY. The copy taken by SendDestroy holds only A and B, so C misses WM_DESTROY, while the later copy in SendNcDestroy does contain it. C hears WM_NCDESTROY alone. In the new walk, SendNcDestroy checks each child's stage and runs SendDestroy first for one that has not heard WM_DESTROY, so C gets both messages in the right order.

If a child is instead created in P from A's WM_NCDESTROY handler, today's copy has already been taken and the new window outlives P. Repeating the walk until no child is left would catch it, but a handler that always makes a replacement would then keep the loop running for ever. I refuse the creation instead once the parent is closed, with ERROR_INVALID_WINDOW_HANDLE, which is already the documented error for a bad parent. This is a visible change: such a call gets a null handle where it got an orphan before. Creating children during the WM_DESTROY walk still works. The check comes after the thread check, so the parent is on the calling thread and the thread_local chain is the right one to search.

The refusal path after WM_NCCREATE needs the same care. It sends WM_NCDESTROY and unlinks the window without touching children made in the handler. It also unlinks again if the handler destroyed the window itself and then returned FALSE. EndRefused records WM_DESTROY as already dealt with, so the refused window still hears WM_NCDESTROY alone, and then runs the ordinary second walk, which ends the children with both messages. For a window that is already destroyed it does nothing.

The order that ordinary programs observe does not move. WM_DESTROY goes to the parent first and then to children in list order, WM_NCDESTROY goes to children first, and each window is unlinked after its WM_NCDESTROY. When no handler interferes, every Advance for a message succeeds and the sequence is the same as now. The cost is one small map per destruction and a short chain lookup per message, which is little next to calling the window procedures.

Tests should use a window class whose procedure logs handle and message and can run an action on a chosen message. They should pin one WM_DESTROY and one WM_NCDESTROY per window when a child destroys itself, its parent or an earlier sibling from WM_DESTROY, and when it destroys itself from WM_NCDESTROY. UnregisterClassW succeeding afterwards would be a good check on the class count. Further cases are a sibling created in WM_DESTROY hearing both messages, a child creation refused from WM_NCDESTROY with its error code, and a child made in WM_NCCREATE being gone after the refusal.

@@ -1,6 +1,7 @@
 // CreateWindowExW and DestroyWindow, with the messages they send, and the
 // quiet end of the windows of a thread that ends.
 #include <algorithm>
+#include <unordered_map>
 
 #include "ce/process.h"
 #include "classes.h"
@@ -21,7 +22,9 @@
 // the window if asked. DestroyOnThread works in a fixed order: owned top-level windows go first,
 // then the window is hidden and focus and activation leave it. WM_DESTROY then goes to a parent
 // before its children, and WM_NCDESTROY to children before their parent, each window being
-// unlinked after its WM_NCDESTROY. DestroyWindow refuses calls from any other thread.
+// unlinked after its WM_NCDESTROY. Handlers may destroy and create windows on the way, so a
+// Teardown keeps track of what each window has heard. DestroyWindow refuses calls from any other
+// thread.
 RECT InitialRect(DWORD style, int x, int y, int cx, int cy, bool child) {
   if (child) {
     // CW_USEDEFAULT in x also resets y, whatever y held; the same holds for cx and cy.
@@ -56,24 +59,95 @@
   return r;
 }
 
-void SendDestroy(Session& session, const std::shared_ptr<Window>& w) {
-  CallWindow(w, WM_DESTROY, 0, 0);
-  // A copy, because handlers run during the walk may change the child list.
-  std::vector<uint32_t> children = w->children;
-  for (uint32_t child : children) {
-    if (auto c = session.Local(child)) SendDestroy(session, c);
-  }
-}
-
-void SendNcDestroy(Session& session, ThreadQueue& queue, const std::shared_ptr<Window>& w) {
-  // Children first, so each child is unlinked before its parent gets WM_NCDESTROY.
-  std::vector<uint32_t> children = w->children;
-  for (uint32_t child : children) {
-    if (auto c = session.Local(child)) SendNcDestroy(session, queue, c);
-  }
-  CallWindow(w, WM_NCDESTROY, 0, 0);
-  UnlinkWindow(session, queue, *w);
-}
+// The destruction of one window and what lies inside it, on its thread's stack while it runs.
+// Handlers of WM_DESTROY and WM_NCDESTROY may call DestroyWindow themselves, for the same window,
+// its parent or a sibling, and then a second Teardown runs inside the first. Each notes how far it
+// has brought its windows, and all those of the thread are searched before a message goes out, so
+// the inner one carries on where the outer one stopped.
+class Teardown {
+ public:
+  // In the order a window passes through them.
+  enum class Stage {
+    kNone,
+    kDestroySent,    // WM_DESTROY has gone to the window
+    kClosed,         // its children are being ended; CreateWindowExW makes no more in it
+    kNcDestroySent,  // WM_NCDESTROY has gone to the window
+  };
+
+  Teardown(Session& session, ThreadQueue& queue) : session_(session), queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Ends the window with what lies inside it; nothing happens to one that is gone already.
+  void Destroy(const std::shared_ptr<Window>& w) {
+    SendDestroy(w);
+    SendNcDestroy(w);
+  }
+
+  // Ends a window that refused WM_NCCREATE: it hears WM_NCDESTROY alone, while children it has
+  // made by then hear both messages.
+  void EndRefused(const std::shared_ptr<Window>& w) {
+    Advance(*w, Stage::kDestroySent);
+    SendNcDestroy(w);
+  }
+
+  // How far the destructions running on this thread have brought the window.
+  static Stage StageOf(uint32_t handle) {
+    Stage stage = Stage::kNone;
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      auto found = t->stages_.find(handle);
+      if (found != t->stages_.end()) stage = std::max(stage, found->second);
+    }
+    return stage;
+  }
+
+ private:
+  // Notes that the window comes to `stage`; false when it has been there or is gone. This is done
+  // before the message is sent, because its handler may start another destruction.
+  bool Advance(const Window& w, Stage stage) {
+    if (w.destroyed || StageOf(w.handle) >= stage) return false;
+    stages_[w.handle] = stage;
+    return true;
+  }
+
+  void SendDestroy(const std::shared_ptr<Window>& w) {
+    if (Advance(*w, Stage::kDestroySent)) CallWindow(w, WM_DESTROY, 0, 0);
+    // The walk goes on into a window that has had the message: its handler may still be running
+    // further up the stack, with the children not reached yet.
+    // A copy, because handlers run during the walk may change the child list.
+    std::vector<uint32_t> children = w->children;
+    for (uint32_t child : children) {
+      if (auto c = session_.Local(child)) SendDestroy(c);
+    }
+  }
+
+  void SendNcDestroy(const std::shared_ptr<Window>& w) {
+    if (w->destroyed) return;
+    // Closed before the copy is taken, so that no child is created in the window after it.
+    Advance(*w, Stage::kClosed);
+    // Children first, so each child is unlinked before its parent gets WM_NCDESTROY.
+    std::vector<uint32_t> children = w->children;
+    for (uint32_t child : children) {
+      auto c = session_.Local(child);
+      if (!c) continue;
+      // A child made after the first walk had copied the list hears WM_DESTROY now.
+      if (StageOf(child) < Stage::kDestroySent) SendDestroy(c);
+      SendNcDestroy(c);
+    }
+    if (Advance(*w, Stage::kNcDestroySent)) CallWindow(w, WM_NCDESTROY, 0, 0);
+    // A handler may have destroyed this window, or its parent and this window with it.
+    if (!w->destroyed) UnlinkWindow(session_, queue_, *w);
+  }
+
+  Session& session_;
+  ThreadQueue& queue_;
+  Teardown* outer_;  // the destruction whose handler started this one, or null
+  std::unordered_map<uint32_t, Stage> stages_;
+  inline static thread_local Teardown* innermost_ = nullptr;
+};
 
 // Before a window goes, the focus leaves it and another window of the
 // thread (its owner first) becomes active.
@@ -108,7 +182,9 @@
 }  // namespace
 
 void DestroyOnThread(const std::shared_ptr<Window>& w) {
-  // Guards against re-entry: a window already on its way out is left alone.
+  // Guards against re-entry: a window whose own destruction is under way is left alone. A child
+  // that its parent's destruction has reached does not carry the mark: it is finished here, and
+  // Teardown keeps it from hearing a message again.
   if (w->destroying || w->destroyed) return;
   Session& session = *w->queue->session();
   ThreadQueue& queue = *w->queue;
@@ -117,7 +193,7 @@
   std::vector<uint32_t> windows = queue.windows;
   for (uint32_t handle : windows) {
     auto owned = session.Local(handle);
-    // Only owned top-level windows go here; children go through SendDestroy.
+    // Only owned top-level windows go here; children go through the Teardown below.
     if (owned && owned->owner == w->handle && !owned->parent) DestroyOnThread(owned);
   }
   if (w->Visible()) {
@@ -126,8 +202,8 @@
     PublishStyle(*w);
   }
   LetGoOfInput(session, queue, w);
-  SendDestroy(session, w);
-  SendNcDestroy(session, queue, w);
+  Teardown teardown(session, queue);
+  teardown.Destroy(w);
 }
 
 }  // namespace cedev::gwes
@@ -157,6 +233,10 @@
   if (child && !parent) return Fail(ERROR_TLW_WITH_WSCHILD, HWND{});
   // A child must be made on its parent's thread.
   if (child && parent->tid != queue->tid()) return Fail(ERROR_ACCESS_DENIED, HWND{});
+  // A parent whose children are already being ended takes no new one, which would outlive it.
+  if (child && Teardown::StageOf(parent->handle) >= Teardown::Stage::kClosed) {
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{});
+  }
   auto claim = session->Program();
   if (!claim) return Fail(ERROR_NO_MORE_USER_HANDLES, HWND{});
 
@@ -197,12 +277,13 @@
 
   CREATESTRUCTW cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                    static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-  // A refusal in WM_NCCREATE sends only WM_NCDESTROY, with no WM_DESTROY, before unlinking, and
-  // creation returns null.
+  // A refusal in WM_NCCREATE sends the window only WM_NCDESTROY, with no WM_DESTROY, before
+  // unlinking, and creation returns null. Children made by the handler go with the window; if the
+  // handler destroyed the window itself, nothing is left to do.
   if (!CallWindow(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     w->destroying = true;
-    CallWindow(w, WM_NCDESTROY, 0, 0);
-    UnlinkWindow(*session, *queue, *w);
+    Teardown teardown(*session, *queue);
+    teardown.EndRefused(w);
     return nullptr;
   }
   // -1 from WM_CREATE runs the full destruction.
@@ -226,7 +307,8 @@
 BOOL DestroyWindow(HWND hWnd) {
   std::shared_ptr<Window> w = LocalWindow(hWnd);
   if (!w) return FALSE;
-  // Only the window's own thread may destroy it.
+  // Only the window's own thread may destroy it. That may be from a handler of a destruction under
+  // way, which DestroyOnThread allows for.
   if (w->tid != CurrentThreadId()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   DestroyOnThread(w);
   return TRUE;
